buildDistanceCache decides for each quasi-identifier whether its costs come from a pair table, the climb form, both, or a walk on every lookup, and it says nothing about the outcome. An attribute that ends up walked costs time in every scan, yet nobody can tell that it happened, or whether size, a stray cell or an irregular hierarchy step caused it. When the environment variable DISTANCE_CACHE_TRACE is set to a non-empty value, report on standard error, per attribute, the form kept, its size and what was refused and why. Without it, output and results must stay as they are.

The memo is an optimisation with several ways to back out, and all of them are silent. The `pairs` test can fail, the size check on the climb form can hit `continue`, realCells can return an empty vector, and fillClimbs can return false. In each case the build carries on with a slower form or none at all. That is right for the results, because a walk gives the same costs, but it leaves nothing behind that explains a slow run.

The causes also call for different responses. A pair table refused for its size is expected on a large attribute. A cell outside the grid points at the hierarchy data, because realCells follows each tuple's chain and stops at the first value or level that does not fit. A step that skips a level, or chains that end at different top values, is a property of the hierarchy that its author might want to change. An `AttributeCosts` left at its defaults cannot distinguish any of these.

The place that knows the reason is the place that refuses. When realCells returns `{}`, the offending cell and the tuple index `t` are local variables that are lost on return. The same holds in fillClimbs for the level being left and the level reached. So I let both functions write their reason into a string that the caller owns, and I keep their return values and their conditions exactly as they are.

The alternative is to work out the reason afterwards in buildDistanceCache. That would repeat the climb and the bounds tests, and the two versions could drift apart. A reason field in `AttributeCosts` would avoid this, but that struct is declared in the header, and lookup code has no use for the text. A local vector, `refused`, with one string per attribute, is enough and disappears when the build ends.

With that vector the loop keeps its shape. It has two early `continue` statements as well as a branch that resets the memo, and printing at each exit would mean three or four print calls that must agree on the wording. Instead, traceCache runs once after the loop and reads the form from the finished entry: a non-empty `cost` means a pair table, a non-empty `climb` means the climb form, and an entry that is not coded is walked. The report therefore describes what the cache really holds, not what a branch intended.

An attribute can collect more than one refusal. A large attribute first loses the pair table and may then lose the climb form too, and both facts matter to someone reading the line. The helper `refuse` joins them with a semicolon in the order in which they happen. If `forms.climbs` is false I record that as well, so a narrowed `MemoForms` does not look like a problem in the hierarchy.

Output has to be opt-in. buildDistanceCache is called by the hierarchical and kDist runs and by the benchmark, and an unconditional line per attribute would change what those programs write. The function has no verbosity parameter, and giving it one would touch the header. An environment variable needs no new interface. I treat an empty value as unset, so a shell can switch the trace off for one command without removing the variable.

Standard error is the right stream. The input code sends only its long-standing messages to standard output and every other check to standard error, and a diagnostic belongs with the latter. Each line is assembled as one string and handed to a single `std::fputs`, so it is not put together from several separate writes.

Take an attribute with 10 values and 3 levels, whose steps all rise one level to a common top. It has 30 cells and fits the default limit of 1024, so it gets a pair table of 30 x 30 x 2 floats and the climb arrays besides. Today the build says nothing about it. With the variable set, and with four-byte int and float, the line reads "distance cache: attribute 0: pair table and climb form, 30 cells, 7746 bytes". The total is 7200 bytes of pair costs, 480 of ancestors, 36 of climbs and 30 of marks.

Now take attribute 1 with 500 values and 4 levels, where the first irregular step goes from value 7 at level 1 straight to level 3. Its 2000 cells exceed 1024, so `pairs` is false, and fillClimbs returns false because 3 is not 1 + 1. Today the memo is reset to `AttributeCosts{}` and the attribute is walked without a word. With the trace the line reads "distance cache: attribute 1: walked (no pair table: 2000 cells, limit 1024; no climb form: value 7 at level 1 rises to level 3)".

In fillClimbs the test `cell.level != level + 1` covers two situations: a jump, and a step that finds no entry. As the header of the hierarchy code says, generalizeDimension leaves a cell without a match unchanged, so an equal level means that there was no entry. The message has to separate the two, otherwise it would claim that a value at level 1 rises to level 1. The value before the step is still available as `up[level + 1]`, since the climb stores it there before it moves on.

The byte budget for pair tables needs care in its wording. An attribute can be refused because earlier ones used the budget, or because a caller raised `maxPairCells` so far that one table is too large by itself. I therefore give the bytes this table needs, the bytes already taken and the limit. The product `cells * cells` is computed only after the cell count has passed its own limit, in the same order as the `pairs` expression, so a huge grid is not squared for a message.

The reasons are collected even when the trace is off. That costs a few short strings per attribute, built only on a refusal and once per build, which should be negligible next to filling the tables. In exchange, realCells and fillClimbs take a plain reference with no null case, and the environment is consulted in one place. No condition, stored cost or budget update changes, so distances and ties stay the same.

A test should pin down both sides. With the variable unset or empty, captured standard error from a build stays empty. With it set, a small regular attribute reports both forms, a `MemoForms` with `maxPairCells` at 0 reports the cell limit, and a hierarchy with a jump names the value and both levels. A hand-built data set with a value beyond its count covers the stray cell, including the tuple index, which counts from 0. The variable must be restored after each case, because it affects the whole process.

@@ -5,11 +5,16 @@
  * one class, and the summing loops look up its costs against other classes, walking where a row or
  * code is absent. The cache must come from the same data set and hierarchy as the classes measured
  * with it. Stored costs repeat the walk's single-precision additions in the same order, because a
- * different rounding could change ties.
+ * different rounding could change ties. With DISTANCE_CACHE_TRACE set in the environment,
+ * buildDistanceCache reports on standard error which form each attribute got and why it was refused
+ * another.
  */
 #include "loss/distance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -97,18 +102,65 @@
 
 namespace {
 
+// Whether the environment asks for the trace; an empty value counts as unset.
+bool traceWanted() {
+    const char* value = std::getenv("DISTANCE_CACHE_TRACE");
+    return value && *value != '\0';
+}
+
+// A cell as the trace names it.
+std::string cellText(const Dimension& cell) {
+    return "value " + std::to_string(cell.value) + " at level " + std::to_string(cell.level);
+}
+
+// Adds one reason to those for which an attribute was refused a form.
+void refuse(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// One line per attribute on standard error: the form the finished entry holds, its size, and the
+// reasons in `refused`, which has one text per attribute, empty when nothing was refused.
+void traceCache(const DistanceCache& cache, const std::vector<std::string>& refused) {
+    for (std::size_t a = 0; a < cache.attr.size(); ++a) {
+        const AttributeCosts& memo = cache.attr[a];
+        std::string line = "distance cache: attribute " + std::to_string(a) + ": ";
+        if (!memo.coded()) {
+            line += "walked";
+        } else {
+            const std::size_t bytes = (memo.cost.size() + memo.climb.size()) * sizeof(float) +
+                                      memo.ancestor.size() * sizeof(int) + memo.real.size();
+            if (memo.cost.empty()) {
+                line += "climb form";
+            } else {
+                line += memo.climb.empty() ? "pair table" : "pair table and climb form";
+            }
+            line += ", " + std::to_string(memo.noOfCell) + " cells, " + std::to_string(bytes) + " bytes";
+        }
+        if (!refused[a].empty()) line += " (" + refused[a] + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Every cell a class of the table can hold: the table's own and the chains above
 // them, which the input checks found complete. Entries off these chains may lead
 // nowhere, and a walk between two of them would not end. Empty when a cell lies
-// outside the grid of `stride` values per level.
-std::vector<char> realCells(const DataSet& dataSet, const GeneralizedAllTable& table, int a, int stride) {
+// outside the grid of `stride` values per level; `why` then names that cell.
+std::vector<char> realCells(const DataSet& dataSet, const GeneralizedAllTable& table, int a, int stride,
+                            std::string& why) {
     std::vector<char> real(static_cast<std::size_t>(stride) * static_cast<std::size_t>(table.noOfLevel), 0);
     for (int t = 0; t < dataSet.noOfTuple; ++t) {
         Dimension cell = dataSet.tuple(t)[a];
         for (;;) {
             // One cell outside the grid gives up the memo for the whole attribute, since the
             // caller takes an empty result as a sign to walk it.
-            if (cell.value < 0 || cell.value >= stride || cell.level < 0 || cell.level >= table.noOfLevel) return {};
+            if (cell.value < 0 || cell.value >= stride || cell.level < 0 || cell.level >= table.noOfLevel) {
+                refuse(why, "no memo: " + cellText(cell) + ", reached from tuple " + std::to_string(t) +
+                                ", is outside the grid of " + std::to_string(stride) + " values by " +
+                                std::to_string(table.noOfLevel) + " levels");
+                return {};
+            }
             char& seen = real[static_cast<std::size_t>(cell.level * stride + cell.value)];
             // Each grid cell is marked once, so shared chains are climbed once and a chain that
             // loops still ends.
@@ -145,8 +197,9 @@
 }
 
 // The climb form, when every real cell rises one level per step to the top
-// level and all reach the same top value; false, with nothing kept, otherwise.
-bool fillClimbs(const GeneralizedAllTable& table, AttributeCosts& memo) {
+// level and all reach the same top value; false, with nothing kept and the
+// reason added to `why`, otherwise.
+bool fillClimbs(const GeneralizedAllTable& table, AttributeCosts& memo, std::string& why) {
     const int noOfLevel = table.noOfLevel;
     const auto width = static_cast<std::size_t>(noOfLevel + 1);
     const auto n = static_cast<std::size_t>(memo.noOfCell);
@@ -166,11 +219,22 @@
             // The climb table charges for every level passed, while the walk charges once per
             // step. A jump from level 1 to 3 would make them differ; a step without a match is
             // refused here too.
-            if (cell.level != level + 1) return false;
+            if (cell.level != level + 1) {
+                // The cell before the step is still in `up`; an unchanged level means no entry matched.
+                const std::string below = cellText(Dimension{up[level + 1], level});
+                refuse(why, "no climb form: " + below +
+                                (cell.level == level ? std::string(" has no entry")
+                                                     : " rises to level " + std::to_string(cell.level)));
+                return false;
+            }
         }
         // ClimbRow::costs searches upwards without a bound, so any two cells must agree at the top
         // level at the latest.
-        if (top >= 0 && cell.value != top) return false;
+        if (top >= 0 && cell.value != top) {
+            refuse(why, "no climb form: top values " + std::to_string(top) + " and " + std::to_string(cell.value) +
+                            " differ");
+            return false;
+        }
         top = cell.value;
     }
     // The walk adds the step costs one by one from zero, then normalises.
@@ -205,6 +269,7 @@
     // The last attribute is the sensitive one and gets no entry.
     cache.attr.resize(static_cast<std::size_t>(config.noOfAttr - 1));
     std::size_t memoBytes = 0;  // of all pair tables; attributes beyond the budget take the climb form
+    std::vector<std::string> refused(cache.attr.size());  // per attribute, for the trace
     for (int a = 0; a < config.noOfAttr - 1; ++a) {
         const GeneralizedAllTable& table = genTable[static_cast<std::size_t>(a)];
         AttributeCosts& memo = cache.attr[static_cast<std::size_t>(a)];
@@ -215,12 +280,26 @@
         // still get a pair table.
         const bool pairs = cells <= forms.maxPairCells &&
                            memoBytes + static_cast<std::size_t>(cells * cells) * 2 * sizeof(float) <= kMaxMemoBytes;
+        std::string& why = refused[static_cast<std::size_t>(a)];
+        if (cells > forms.maxPairCells) {
+            refuse(why, "no pair table: " + std::to_string(cells) + " cells, limit " +
+                            std::to_string(forms.maxPairCells));
+        } else if (!pairs) {
+            refuse(why, "no pair table: needs " +
+                            std::to_string(static_cast<std::size_t>(cells * cells) * 2 * sizeof(float)) +
+                            " bytes with " + std::to_string(memoBytes) + " of " + std::to_string(kMaxMemoBytes) +
+                            " taken");
+        }
+        if (!forms.climbs) refuse(why, "no climb form: switched off");
         if (!pairs && (!forms.climbs || static_cast<std::size_t>(cells) *
                                                 static_cast<std::size_t>(table.noOfLevel + 1) * sizeof(int) >
                                             kMaxClimbBytes)) {
+            if (forms.climbs) {
+                refuse(why, "no climb form: needs more than " + std::to_string(kMaxClimbBytes) + " bytes");
+            }
             continue;
         }
-        std::vector<char> real = realCells(dataSet, table, a, stride);
+        std::vector<char> real = realCells(dataSet, table, a, stride, why);
         // The entry keeps its defaults, so coded() is false and each of its costs is walked.
         if (real.empty()) continue;
         memo.stride = stride;
@@ -232,12 +311,13 @@
             memoBytes += static_cast<std::size_t>(cells * cells) * 2 * sizeof(float);
             fillPairs(table, memo);
             // The levels and climbs too, for the tries' bounds, when the steps allow them.
-            if (forms.climbs) fillClimbs(table, memo);
-        } else if (!fillClimbs(table, memo)) {
+            if (forms.climbs) fillClimbs(table, memo, why);
+        } else if (!fillClimbs(table, memo, why)) {
             // Dropping the marks as well returns the attribute to the walked state.
             memo = AttributeCosts{};
         }
     }
+    if (traceWanted()) traceCache(cache, refused);
     return cache;
 }
 
